The project's word target only understands ASCII digits. An author whose keyboard gives full-width, Arabic, Persian or Thai digits types a target and gets none, and an existing target is removed. A text that mixes both kinds gives a wrong number.

The target should be read the same way whether it is typed in ASCII digits, full-width digits, or the digits of Arabic, Persian, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian. Retyping the current target in such digits should change nothing. Texts typed in ASCII digits must keep giving what they give today, including the nine-digit limit.

TextFields::wordTargetOf walks the typed text one char at a time and skips whatever is not between '0' and '9'. The text is UTF-8, so a digit outside ASCII arrives as two or three bytes, each of them 0x80 or above. The loop skips those bytes exactly as it skips a comma. That is right for separators and wrong for digits.

The consequence is worse than an ignored keystroke. When no ASCII digit is found, digits stays 0 and the function returns std::nullopt, which is also what an empty field means. In set, that value differs from a target the project already has, so the early return is not taken and the write goes ahead. The target is removed although the author has typed a perfectly good number.

Take a project whose wordTarget is 12500 and an author who types １２５００ with a full-width input method. Today before is "12500", which is not equal to the typed text, wordTargetOf gives std::nullopt, and the target is cleared. Once full-width digits are read, wordTargetOf gives 12500. The comparison with project.wordTarget then holds, and set returns std::nullopt without running ProjectEdit, which is what the comment there already promises for "12,500".

Mixed input goes wrong in another way. For "5０００", an ASCII five followed by three full-width zeros, the present loop counts one digit and returns 5. With the new reading it returns 5000. An Arabic ٥٠٬٠٠٠, whose separator is U+066C, gives std::nullopt today and will give 50000, because the separator lies outside the range U+0660 to U+0669 and is skipped like any other mark between digits.

The cure belongs in wordTargetOf rather than in set. The project details view calls wordTargetOf directly with the field's text, and set uses it both for its comparison and, through writeAt, for the stored value. If the conversion sat in set alone, the view and the store could disagree about the same text. With a single reading, all of these uses follow, and the function's signature stays as it is.

To recognise a digit I need the code point, so the loop has to take whole characters instead of bytes. Each supported script has its ten digits in a row in Unicode, so one table of zeros is enough: a character is a digit when it lies between a zero and that zero plus 9, and its value is the difference. The ASCII zero is simply the first row, so no special case is needed. I keep the table to scripts in everyday use, because an author types this number on an ordinary keyboard.

I prefer the table to std::iswdigit or a similar library call. Those depend on the locale and on the width of wchar_t, commonly recognise only the ASCII digits, and would not give the digit's value anyway. Matching the encoded byte sequences directly would avoid decoding, but the table would be much harder to check against a Unicode chart. The platform's text code may already have a decoder that could serve here; that still has to be checked, and a small local one is enough for this purpose.

The decoder must be careful with malformed bytes, since wordTargetOf accepts any std::string_view. It consumes a following byte only when that byte really is a continuation byte. A broken sequence before an ASCII '5' therefore yields U+FFFD and leaves the '5' to be read next, just as the present loop would count it. It also refuses overlong forms: the bytes C0 B5 would otherwise decode to '5', and a text that gives no digit today would suddenly give one. The minimum value per sequence length covers this, and its first element also rejects a lone continuation byte.

For text whose digits are all ASCII, the result stays the same. An ASCII byte is returned as itself and is never swallowed by a neighbouring sequence, the accumulation is still value times 10 plus the digit, and the loop still stops when digits reaches 9. So "1234567890" still gives 123456789 and "000" still gives std::nullopt. The limit now counts digits of every supported script alike, so ten full-width digits are cut to nine as well, and value stays far inside the range of std::int64_t.

What the store keeps does not change in form. The target is a number, and textAt turns it back into text with std::to_string, which writes ASCII digits. The text that set returns after replacing a target is therefore still in ASCII, whichever digits the author used. I want the comment on textAt to say so, because the text read back can now differ in script from the text that was typed. The comment in set should likewise mention digits of another script beside "12,500", since they now take the same early return.

Writing direction needs no handling. Arabic and Persian numbers are stored with the most significant digit first, like ASCII ones, so accumulating in storage order gives the right value.

A test should pin wordTargetOf for one number in several scripts, for instance full-width, Arabic, Persian and Devanagari, plus the mixed "5０００" and the Arabic number with its own separator. It should also cover the first and last digit of a range and the characters just outside it, a truncated sequence followed by an ASCII digit, the overlong C0 B5, and ten full-width digits. Through set, it should check that typing １２５００ over a target of 12500 returns std::nullopt and leaves the target in place, and that typing it into a project without a target stores 12500 and returns the empty text.

@@ -9,7 +9,10 @@
 #include "store/internal/TypedFieldTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace typedfields;
+
+// The zero of each set of decimal digits a word target may be typed in; the digits one to nine
+// follow their zero in Unicode.
+constexpr std::array digitZeros {
+    U'0',
+    U'\u0660', // Arabic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\u0A66', // Gurmukhi
+    U'\u0AE6', // Gujarati
+    U'\u0B66', // Odia
+    U'\u0BE6', // Tamil
+    U'\u0C66', // Telugu
+    U'\u0CE6', // Kannada
+    U'\u0D66', // Malayalam
+    U'\u0E50', // Thai
+    U'\u0ED0', // Lao
+    U'\u0F20', // Tibetan
+    U'\u1040', // Myanmar
+    U'\u17E0', // Khmer
+    U'\u1810', // Mongolian
+    U'\uFF10', // full-width, as East Asian input methods type them
+};
 
 bool holds(const ObjectPlace& place, Holder holder, const Project& project, const std::string& objectID)
 {
@@ -68,8 +95,9 @@
     return &(project.artDirection.*row.member);
 }
 
-// The text a field holds at its place (a block's own shared text; the digits of a word target, the
-// empty text for none); none when the item of an entry it belongs to has gone.
+// The text a field holds at its place (a block's own shared text; the digits of a word target, in
+// ASCII whatever digits it was typed in, the empty text for none); none when the item of an entry
+// it belongs to has gone.
 std::optional<SharedText> textAt(
     const Project& project, const ObjectPlace& place, const TypedField&, const BlockText&)
 {
@@ -104,6 +132,40 @@
 {
     if (auto* held = textIn(project, place, field, row))
         *held = std::string(text.str());
+}
+
+// Takes the first character off a UTF-8 text that is not empty. Bytes that are not UTF-8 give
+// U+FFFD, and an ASCII byte after them is left to be read on its own.
+char32_t takeCharacter(std::string_view& text)
+{
+    constexpr char32_t notUTF8 = U'\uFFFD';
+    // The least character each number of following bytes may stand for; a byte that only continues
+    // a character stays below the first.
+    constexpr std::array<char32_t, 4> least {0x80, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+        if ((next & 0xC0) != 0x80)
+            return notUTF8;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+        text.remove_prefix(1);
+    }
+    return character < least[following] ? notUTF8 : character;
+}
+
+// The value of a decimal digit; none for any other character.
+std::optional<int> digitOf(char32_t character)
+{
+    for (const char32_t zero : digitZeros)
+        if (character >= zero && character <= zero + 9)
+            return static_cast<int>(character - zero);
+    return std::nullopt;
 }
 
 // What the notice names: the object, and in it the field.
@@ -138,8 +200,8 @@
     // Texts compare canonically, and a block's shared text at once when the storage is the same.
     if (!before || *before == text)
         return std::nullopt;
-    // A word target is its digits: the number it holds typed otherwise ("12,500") changes nothing,
-    // and must not leave an undo step that undoes nothing.
+    // A word target is its digits: the number it holds typed otherwise ("12,500", or in another
+    // script's digits) changes nothing, and must not leave an undo step that undoes nothing.
     if (field.name == Name::projectWordTarget && wordTargetOf(text.str()) == project.wordTarget)
         return std::nullopt;
     try {
@@ -161,10 +223,11 @@
 {
     std::int64_t value = 0;
     int digits = 0;
-    for (const char character : typed) {
-        if (character < '0' || character > '9')
+    while (!typed.empty()) {
+        const auto digit = digitOf(takeCharacter(typed));
+        if (!digit)
             continue;
-        value = value * 10 + (character - '0');
+        value = value * 10 + *digit;
         if (++digits == 9)
             break;
     }
